The report dialog can end up with the figures of one shift while the register already works on another. If a new shift opens while the dialog is up, the old figures stay, the Z report can still be sent, and the new shift may be marked as filed. The dialog should load the new shift's figures, and a Z report should go out only for the open shift whose figures were shown, with a notice when that shift closes or is replaced during the attempt. A second press while tickets are being checked must not start another attempt, so the dialog should report sending during that check.

The dialog takes its figures once, in load(), for the shift that is current when the request starts. The register does not stand still after that: the session can be updated while the dialog is open, and bind() already listens to currentSessionProvider for this reason. That listener only emits changed(), so the view asks for its properties again but _summary stays as it was.

The consequence shows in sendBar(). It requires a summary, a fiscal register and an open shift, but it never checks that the summary and the open shift belong together. Suppose the dialog shows shift 7, which is then closed, and shift 8 opens. Today sendBar() is true again as soon as shift 8 is open, although the figures are still those of shift 7. The comment above it says that nobody files a report whose figures were not shown, and this case breaks that rule.

The end of sendZ() has the same weakness. Once the register has answered, the code reads currentShiftProvider again and sets zReportFiled on whatever shift it finds. If shift 7 was sent and shift 8 is current by then, shift 8 gets the flag. A later attempt for shift 8 would stop at the first check of sendZ() with the notice that the report is already filed, so a real Z report could be missed.

There is also a gap at the start of the attempt. send() refuses while _sending is set or a question is pending, but _sending is raised only after the user has agreed. While refreshTicketsStrict() is running, neither condition holds, so a second press starts a second sendZ(). Both would reach ask(), where they share _question and _answer, and probably only the later one would ever get its reply.

I put the rule about who may send into one function, zReportRefusal(), which takes the session and the number of the shift shown. It gives no key when sending is allowed and a notice key otherwise. sendBar() becomes the negation of that result, and sendZ() uses the same function after its waits, so the button and the attempt cannot disagree. With shift 7 shown and shift 8 open, sendBar() now gives false; with shift 8 shown and open on a fiscal register, it gives true as before.

The keys are ones this code already uses. A missing or closed shift gives reports.noOpenShift and a register that is not fiscal gives reports.registerNotFiscal. For a replaced shift I use the general reports.zReportError, because a more specific text would need a new translation, and telling the user that no shift is open would be untrue.

The attempt has two waits before the request, the ticket reload and the confirmation, and the session can change during either. sendZ() therefore keeps the number of the shown shift from its start and asks for a refusal after each of them. It must hold the number itself rather than read _summary later, because a reload may have emptied or replaced _summary by then. A user who confirms after shift 7 has closed now gets a notice, where today the request goes out regardless.

For the second press I raise _sending before the ticket reload instead of introducing another flag. It goes down before either question is asked, because the pending question then blocks send() by itself, and the view does not show a question and a running send together. The visible difference is that the sending property is true during the ticket check. refreshTicketsStrict() is declared to answer false when it cannot reload, so the flag comes down on that path too, through the small stop lambda that also shows the notice and emits sendEnded().

Refusing alone would leave the user with old figures and a missing button, so the listener in bind() now starts a load when the number of the open shift changes. It remembers the last open number and ignores a session without an open shift. Closing shift 7 therefore keeps its figures on screen, which is what someone reading the report of a just closed shift expects. The number sits in a shared pointer because a notifier may copy its listeners before calling them, and a value captured directly would then be updated only in a copy.

The load is queued rather than started inside the listener. currentSessionProvider and currentShiftProvider are separate holders, and the second one may still have its old value while listeners of the first are running. Starting at once could ask for shift 7 again. A queued call with the controller as its context runs after both have settled, and it is dropped if the controller is destroyed first.

A shift can also change while a request is under way. The queued call then finds _loading set and does nothing, so load() has to notice the change itself. It remembers the open shift's number before each request, compares it afterwards, and asks again when another shift is open by then. A request begun for shift 7 that ends when shift 8 is open is repeated, and the view stays in its loading state until the right row arrives. loadEnded() still comes once per load. To keep that loop readable, I move the request and the choice of row into requestShiftRow(), which does the same reads in the same order.

load() also clears _summary and _summaryMissing at its start. On the first load this changes nothing, since there is no summary yet. On a reload it matters: if the request for shift 8 fails, the figures of shift 7 must not remain behind the error and be available for printing.

When the report counts as filed, the flag is set only if the current shift still has the number that was sent. refreshSession() runs in either case, as it does now. In the ordinary course the shift is the same, so updateShift() is called exactly as before and the dialog closes with its success notice.

Tests should pin down a few sequences. With shift 7 loaded, opening shift 8 should make sendBar() false until the new load ends, after which shiftId reads "#8". A session change that keeps the number should cause no second request. Closing the shift while the confirmation is pending and then answering yes should call sendEnded() without a Z report request. Two calls of send() during a held ticket reload should lead to one question. Finally, replacing the shift while the Z report request is held should leave the new shift without zReportFiled.

@@ -4,7 +4,9 @@
  * the container that load(), printReport() and sendZ() dereference. Those three are coroutines
  * started detached, so each holds a QPointer to the controller and checks it after waiting before
  * touching members again. State lives in a few flags and optionals, and changed() tells the view
- * to read them again. sendZ() pauses in ask() until answer() supplies the user's reply.
+ * to read them again. sendZ() pauses in ask() until answer() supplies the user's reply. The figures
+ * follow the register: when another shift opens they are loaded again, and a Z report is sent only
+ * for the open shift whose figures were shown.
  */
 #include "presentation/screens/reports/z_report_controller.h"
 
@@ -49,6 +51,45 @@
 QString when(const std::optional<QDateTime>& at) {
     if (!at) return QStringLiteral("--");
     return DateTimeUtils::shownDateTime(at->toLocalTime());
+}
+
+// The number of the register's open shift; none without a session or while no shift is open.
+std::optional<qint64> openShiftId(state::ProviderContainer& container) {
+    const std::optional<SessionContext> session = container.read(currentSessionProvider).state();
+    if (!session || !session->shift || !session->shift->isOpen()) return std::nullopt;
+    return session->shift->id;
+}
+
+// Why a Z report of the shift `shownId` cannot be sent in this session: the key of the notice, or
+// nothing when it can. Another open shift than the shown one has no text of its own and gets the
+// general error.
+std::optional<QString> zReportRefusal(const std::optional<SessionContext>& session, qint64 shownId) {
+    if (!session || !session->shift || !session->shift->isOpen()) return QStringLiteral("reports.noOpenShift");
+    if (!session->cashRegister.isFiscal) return QStringLiteral("reports.registerNotFiscal");
+    if (session->shift->id != shownId) return QStringLiteral("reports.zReportError");
+    return std::nullopt;
+}
+
+// Asks the back office for the report and picks the row of the register's shift. What the
+// providers or the request throw goes on to the caller.
+QCoro::Task<ShiftReportRow> requestShiftRow(state::ProviderContainer& container) {
+    const std::optional<SessionContext> session = container.read(currentSessionProvider).state();
+    // The session's shift, else the register's shift closed last.
+    std::optional<Shift> shift = container.read(currentShiftProvider).state();
+    if (!shift && session) shift = session->lastClosedShift;
+    const std::optional<qint64> shiftId = shift ? std::optional<qint64>(shift->id) : std::nullopt;
+    const std::optional<qint64> registerId = session ? std::optional<qint64>(session->cashRegister.id) : std::nullopt;
+    const QDateTime now = appClock().now();
+    // Without a shift, or without its start time, an empty text is passed and shiftPeriodStart()
+    // picks the start of the period from `now`.
+    const QDateTime from = DateTimeUtils::shiftPeriodStart(shift ? shift->startTime.value_or(QString()) : QString(), now);
+    // A closed shift is told from a later one of its number by its opening; the open one is the
+    // register's one open shift.
+    const std::optional<QDateTime> openedAt = shift && !shift->isOpen()
+                                                  ? DateTimeUtils::parseUtcToLocal(shift->startTime.value_or(QString()))
+                                                  : std::nullopt;
+    const SalesReport report = co_await container.read(shiftClientProvider).getSalesReport(now, from, registerId);
+    co_return currentShiftRow(report.shifts, shiftId, openedAt);
 }
 
 // One {label, value} row for the view. The label is translated at the call, so rows built after a
@@ -100,7 +141,24 @@
     _zReport = zReport;
     // sendBar() reads the session afresh at each call, so the view must be told when the session
     // changes or the send button would stay as it was.
-    _watches.push_back(container.read(currentSessionProvider).listen([this](const auto&, const auto&) { emit changed(); }));
+    // When another shift opens, the figures on screen are those of an earlier one and are loaded
+    // again. A shift that only closes keeps its figures. The number is shared, so that copies of
+    // the listener agree on it.
+    const auto known = std::make_shared<std::optional<qint64>>(openShiftId(container));
+    _watches.push_back(container.read(currentSessionProvider).listen([this, known](const auto&, const auto&) {
+        emit changed();
+        const std::optional<qint64> open = openShiftId(*_container);
+        if (!open || open == *known) return;
+        *known = open;
+        // Queued, as currentShiftProvider may learn of the new session only after this listener.
+        const auto reload = [this] {
+            // A load under way notices the new shift by itself.
+            if (_loading || isFinished()) return;
+            _loading = true;
+            startDetached(load(), QStringLiteral("ZReportDialog: loading"));
+        };
+        QMetaObject::invokeMethod(this, reload, Qt::QueuedConnection);
+    }));
     // The other-methods row is named by the institution's methods, which may load after the dialog opened.
     if (PaymentMethodsNotifier* methods = readOrNone(container, paymentMethodsProvider, kZReportDialogLog))
         _watches.push_back(methods->listen([this](const auto&, const auto&) { emit changed(); }));
@@ -119,14 +177,13 @@
     return View::Content;
 }
 
-// Decides whether sending is offered, and send() asks it again, so a shift closed in the meantime
-// is refused even if the button was still on screen. A loaded summary is required: nobody files a
-// report whose figures were not shown.
+// Decides whether sending is offered, and send() asks it again, so a shift closed or replaced in
+// the meantime is refused even if the button was still on screen. A loaded summary of the open
+// shift itself is required: nobody files a report whose figures were not shown.
 bool ZReportController::sendBar() const {
     if (!_zReport || !_summary || !_container) return false;
     // The Z of a closed shift is read and printed again, never sent.
-    const std::optional<SessionContext> session = _container->read(currentSessionProvider).state();
-    return session && session->cashRegister.isFiscal && session->shift && session->shift->isOpen();
+    return !zReportRefusal(_container->read(currentSessionProvider).state(), _summary->shiftId);
 }
 
 // The sign picks the label and the formatter, so the formatter is given the magnitude: a
@@ -225,7 +282,8 @@
 
 // Results are gathered in locals and moved into members only after the check of `self`, because
 // the dialog may be destroyed while the request is under way. Whatever the outcome, a surviving
-// controller leaves the loading state and emits loadEnded().
+// controller leaves the loading state and emits loadEnded(), once even if the request had to be
+// repeated for a shift opened meanwhile.
 QCoro::Task<void> ZReportController::load() {
     QPointer<ZReportController> self(this);
     // Taken before the first wait: afterwards _container may no longer be reachable through
@@ -233,33 +291,30 @@
     state::ProviderContainer& container = *_container;
     _loading = true;
     _error.reset();
+    // The figures of an earlier shift must not be printed while the next ones load, nor stay
+    // behind an error.
+    _summary.reset();
+    _summaryMissing = false;
     emit changed();
     std::optional<ShiftReportRow> chosen;
     std::exception_ptr failure;
-    try {
-        // Reading the providers stands inside the try as well, so a failure there ends in the
-        // error view just like a failed request.
-        const std::optional<SessionContext> session = container.read(currentSessionProvider).state();
-        // The session's shift, else the register's shift closed last.
-        std::optional<Shift> shift = container.read(currentShiftProvider).state();
-        if (!shift && session) shift = session->lastClosedShift;
-        const std::optional<qint64> shiftId = shift ? std::optional<qint64>(shift->id) : std::nullopt;
-        const std::optional<qint64> registerId = session ? std::optional<qint64>(session->cashRegister.id) : std::nullopt;
-        const QDateTime now = appClock().now();
-        // Without a shift, or without its start time, an empty text is passed and
-        // shiftPeriodStart() picks the start of the period from `now`.
-        const QDateTime from = DateTimeUtils::shiftPeriodStart(shift ? shift->startTime.value_or(QString()) : QString(), now);
-        // A closed shift is told from a later one of its number by its opening; the open one is
-        // the register's one open shift.
-        const std::optional<QDateTime> openedAt = shift && !shift->isOpen()
-                                                      ? DateTimeUtils::parseUtcToLocal(shift->startTime.value_or(QString()))
-                                                      : std::nullopt;
-        const SalesReport report = co_await container.read(shiftClientProvider).getSalesReport(now, from, registerId);
-        chosen = currentShiftRow(report.shifts, shiftId, openedAt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
+    bool replaced = false;
+    do {
+        chosen.reset();
+        failure = nullptr;
+        const std::optional<qint64> asked = openShiftId(container);
+        try {
+            // Reads its providers inside the try as well, so a failure there ends in the error
+            // view just like a failed request.
+            chosen = co_await requestShiftRow(container);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self) co_return;
+        // Another shift opened during the request: its outcome is about the earlier one.
+        const std::optional<qint64> open = openShiftId(container);
+        replaced = open && open != asked && !isFinished();
+    } while (replaced);
     _loading = false;
     // `chosen` has a value whenever the request succeeded, even if no row matched; its inner
     // summary is then empty and the view shows Empty, not Error. It stays unset only after an
@@ -365,8 +420,9 @@
     co_return yes;
 }
 
-// Refuses to start while a question is on screen or a report is being sent, as a second sendZ()
-// would compete for the same _question and _answer.
+// Refuses to start while another attempt runs, as a second sendZ() would compete for the same
+// _question and _answer: _sending covers the check of the tickets and the request, the pending
+// question the time between them.
 void ZReportController::send() {
     guardEntry("ZReportDialog.send", [&] {
         if (!_container || !sendBar() || _sending || _question != Question::None) return;
@@ -376,43 +432,63 @@
 
 // The steps run from cheap to final: already filed, tickets reloaded, tickets finished, user's
 // consent, and only then the request. Each of the first four can end the attempt with nothing
-// sent.
+// sent, and so can a shift closed or replaced during the reload or the question.
 QCoro::Task<void> ZReportController::sendZ() {
     QPointer<ZReportController> self(this);
     state::ProviderContainer& container = *_container;
+    // The shift whose figures the user sees. Kept here, since a reload may replace _summary during
+    // the waits below.
+    const qint64 shiftId = _summary->shiftId;
+    // Ends the attempt with nothing sent; an empty key shows no notice.
+    const auto stop = [this](const QString& key) {
+        _sending = false;
+        emit changed();
+        if (!key.isEmpty()) ToastNotification::warning(translate(key));
+        emit sendEnded();
+    };
+    // Ends the attempt when the shown shift is no longer the one the register would file.
+    const auto refused = [&container, &stop, shiftId] {
+        const std::optional<QString> key = zReportRefusal(container.read(currentSessionProvider).state(), shiftId);
+        if (key) stop(*key);
+        return key.has_value();
+    };
     const std::optional<Shift> before = container.read(currentShiftProvider).state();
     if (before && before->zReportFiled) {
-        ToastNotification::warning(translate(QStringLiteral("reports.zReportAlreadyFiled")));
-        emit sendEnded();
+        stop(QStringLiteral("reports.zReportAlreadyFiled"));
         co_return;
     }
     TicketListSource& tickets = container.read(ticketListProvider);
+    // Set for the reload already, so that a second press does not start another attempt.
+    _sending = true;
+    emit changed();
     // The count below decides whether filing may go on, so it needs a fresh list. If the reload
     // fails the attempt stops rather than trusting old tickets.
     const bool reloaded = co_await tickets.refreshTicketsStrict();
     if (!self || isFinished()) co_return;
     if (!reloaded) {
-        ToastNotification::warning(translate(QStringLiteral("reports.ticketsCheckFailed")));
-        emit sendEnded();
+        stop(QStringLiteral("reports.ticketsCheckFailed"));
         co_return;
     }
+    if (refused()) co_return;
+    // Either question below blocks another send() by itself while it is pending.
+    _sending = false;
     if (const int open = unfinishedTickets(tickets.state().tickets); open > 0) {
         _openTickets = open;
         // The reply is not used: any answer closes the notice, and the attempt ends, since these
         // tickets must be finished first. Two unfinished tickets out of five show as openTickets
         // 2.
         co_await ask(Question::OpenTickets);
-        if (self) emit sendEnded();
+        if (self) stop(QString());
         co_return;
     }
     const bool confirmed = co_await ask(Question::Confirm);
     if (!self || isFinished()) co_return;
     if (!confirmed) {
-        emit sendEnded();
+        stop(QString());
         co_return;
     }
-    // Set only once the user has agreed; until then the pending question is what blocks another
-    // send().
+    // The question may have stood for long: the consent holds for the shown shift alone.
+    if (refused()) co_return;
     _sending = true;
     emit changed();
 
@@ -437,8 +513,9 @@
         // Filed is filed: the session learns it even when the dialog has gone meanwhile.
         SessionNotifier& session = container.read(sessionProvider);
         // The flag is put on the session's shift first, then the session is refreshed. A later
-        // sendZ() reads this flag at its start and stops there.
-        if (std::optional<Shift> shift = container.read(currentShiftProvider).state()) {
+        // sendZ() reads this flag at its start and stops there. A shift opened during the request
+        // is not the one filed and stays unmarked.
+        if (std::optional<Shift> shift = container.read(currentShiftProvider).state(); shift && shift->id == shiftId) {
             shift->zReportFiled = true;
             co_await session.updateShift(*shift);
         }
